The ratio bound tests do not say what enabling Postnet or Planet does to the bounds. Pin that each of them alone yields the empty range, and that both together leave another code's bounds unchanged, so a stray ratio for them is caught.

The ratio checks in `RatioBounds` start by switching `japan` on and finish with `kix` and `japan` on together, where the middle/short upper bound is 257. They cover codes that contribute bounds. Postnet and Planet are different: the rule table that `PostalPropertys` uses for a ratio has entries for six codes, and these two are not among them. Enabling them should therefore have no influence on any ratio, but the tests do not state this. If someone gave one of them a bound by mistake, these checks would still pass.

Two situations need pinning. With only `postnet` or only `planet` on, the three getters should report the empty range, which is a lower bound of 4294967295 and an upper bound of 0. With both on beside `japan`, the results should be those of `japan` alone: 145 to 153 for long/middle, 183 to 212 for middle/short and 266 to 324 for long/short.

I put the first situation in its own test, because its subject is the absence of bounds, while `RatioBounds` is about their values. A loop over the two switches turns each one off again before the next, so a failure cannot come from the pair combined. The second situation fits at the end of `RatioBounds`, where `japan` is already on. There `kix` has to go off first, otherwise the middle/short upper bound would stay at 257 instead of 212. I check all six numbers, since a stray rule could affect just one side of one ratio.

Only the tests change, and I expect the new checks to hold with the program as it is. The opening comment says that bounds are pinned with one code on or with two that combine. That no longer describes the case with three switches on, so the comment has to mention the two codes without ratio bounds as well.

@@ -2,7 +2,8 @@
  * Checks how the enabled postal codes shape the ratio bounds and bar counts that PostalPropertys
  * reports. Each test builds the object once and then flips the bytes behind the read settings, so
  * the expectations also require that every query looks at the switches anew. Bounds and counts are
- * pinned at their edges, with one code on or with two whose bounds combine.
+ * pinned at their edges, with one code on or with two whose bounds combine. Postnet and Planet
+ * have no ratio bounds, so they must leave those of the other codes alone.
  */
 #include "postal/postal_propertys.h"
 
@@ -71,6 +72,21 @@
   }
 }
 
+// Postnet and Planet have no ratio rule, so either one alone leaves the range as empty as with
+// every code off.
+TEST(PostalPropertysTest, PostnetAndPlanetGiveNoRatioBounds) {
+  Reads r;
+  PostalPropertys p(r.s);
+  for (std::uint8_t* read : {&r.postnet, &r.planet}) {
+    *read = 1;
+    for (const Bounds& b : {LstMid(p), MidSst(p), LstSst(p)}) {
+      EXPECT_EQ(b.lower, PostalPropertys::kNone + 0u);
+      EXPECT_EQ(b.upper, 0u);
+    }
+    *read = 0;
+  }
+}
+
 TEST(PostalPropertysTest, RatioBounds) {
   Reads r;
   PostalPropertys p(r.s);
@@ -102,6 +118,14 @@
   EXPECT_EQ(MidSst(p).lower, 183u);
   // Japan Post alone ends at 212, so the 257 here comes from KIX.
   EXPECT_EQ(MidSst(p).upper, 257u);
+  // Without KIX the first bounds return, and Postnet and Planet do not move them.
+  r.kix = 0, r.postnet = 1, r.planet = 1;
+  EXPECT_EQ(LstMid(p).lower, 145u);
+  EXPECT_EQ(LstMid(p).upper, 153u);
+  EXPECT_EQ(MidSst(p).lower, 183u);
+  EXPECT_EQ(MidSst(p).upper, 212u);
+  EXPECT_EQ(LstSst(p).lower, 266u);
+  EXPECT_EQ(LstSst(p).upper, 324u);
 }
 
 TEST(PostalPropertysTest, BarCounts) {
